Saving a step program, or committing the tolerance band, can put a different number in the controller than the one the operator typed. When a scaled set value or band is too large for its 16-bit register, it silently wraps into another value, which the controller then works with.

Such values should never go out. A save with any of them should send nothing and show one message naming all the registers concerned and the range that fits at the current decimal point. Committing the band alone should behave the same way. Values that fit must still be sent as today.

The fault sits in registerValue. It multiplies the engineering value by gParams.dpMultiplier, rounds it to a long and returns the result masked with 0xFFFF. The mask is right for a negative count, because it yields the two's complement word. It also swallows every count outside the signed 16-bit range, and nothing tells the caller that this happened.

A set value of 4000.0 with a multiplier of 10 shows the effect. The count is 40000, which the mask leaves as 0x9C40. As a signed word that is -25536, or -2553.6 in engineering units. With a multiplier of 1, a value of 70000 becomes 4464, which looks entirely plausible and is therefore harder to notice.

The band suffers in the same way, and there a large entry is something operators are encouraged to make: the band's help text tells them to put in a large number to ignore the limitation. A band of 6553.7 with a multiplier of 10 gives the count 65537, which wraps to 1, so the controller gets a band of 0.1. The operator asks for practically no limit and gets a very tight one. An echo check cannot catch this, because the echo faithfully repeats the wrapped word.

The function that does the conversion is the one place that knows whether the value fits, so I let it say so. registerValue returns a std::optional<uint16_t> and gives nothing when the count lies outside -32768 to 32767. Both callers then have to deal with the empty case before they have a word to send. The file already includes <optional>, so this brings in no new idiom.

Clamping to the nearest limit would need less code, but it would still store a number the operator did not type. For a temperature set value I consider that the same fault in a milder form. Accepting counts up to 65535 as unsigned is no option either, because SetBand passes the word on as int16_t and a set value can be negative, so the upper half of the word range already belongs to the negatives.

The check needs two steps. A very large entry could overflow the conversion to long inside the rounding, so I first compare the unrounded product, as a double, with bounds one count beyond each limit. The condition is written as a negated conjunction, so a NaN fails it as well. After rounding I compare the long with the exact limits. With a multiplier of 10, 3276.74 therefore still rounds to 32767 and is accepted, while 3276.8 gives 32768 and is refused.

For the whole program, the check has to finish before the first write. If I skipped just the bad register, or stopped when I reached it, the controller would hold a mixture of the new program and the old one. The present code already builds its whole list of writes ahead of the exchanges, so the list is the natural place to collect the failures too. I move that building into buildWrites, which returns the writes together with the names of the registers whose values do not fit.

buildWrites goes on after a failure, so one message names all the offending entries and the operator does not have to save again to discover the next one. The names come from registerName, which yields text such as "0x0034 (step 0 set value)", so the step is identifiable. The two times, the action and the loop count are already register-sized integers that involve no scaling, so they go into the list without a check. For a program that fits, the list holds the same pairs in the same order as now: five per step, then the band.

The order at the top of writeProgram changes. Today showWaitPopup and preparation(0.01) come first and the panel is read afterwards. I read and check the panel first, and return with the message when something does not fit. A refused save therefore does not flash the wait popup or prepare a line that it will not use. Reading the panel earlier should make no difference to a good save, since preparation probably concerns only the link, though that is worth a quick check.

SetBand follows the same rule with a single value. After GetCtrlVal it converts the band, and if there is no word it reports the band's register and returns 0, before a frame is even built. gTx.writeEcho then keeps what it held, which is right, because no write took place. The entry also keeps the typed number, so the operator can correct it in place. A band that fits goes out in one exchangeWrite with the same word as before.

Both callers share reportOutOfRange, so the message reads alike in either case and only its last sentence differs. The range it gives follows from the multiplier in force: "from -3276.8 to 3276.7" with a multiplier of 10, and "from -32768 to 32767" with a multiplier of 1. Six significant digits, the default of %g, are enough for these limits. The formatting uses std::snprintf, so <cstdio> joins the includes.

One consequence is deliberate: an unusable set value in a step that the program never reaches also blocks the save. Every step's registers are written whatever the program does with them, so letting that value through would still store a wrong number in the controller. The message names the step, which makes the correction quick. I do not compare against the controller's own low and high limits. Those are a separate question from whether the register can hold the number, and the controller can answer it with a refusal.

The tests should pin down both sides of the boundary. With a multiplier of 10, a set value of 3276.7 must go out as 0x7FFF and -3276.8 as 0x8000, while 3276.8 must produce a message and no request at all. A program with two bad set values and a bad band should yield one message with all three names. For SetBand, 6553.7 should send nothing and leave gTx.writeEcho alone, and 200.0 should still send 2000.

A good save should also be compared register by register with the sequence it sends now, including a negative such as -10.0, which must remain 0xFF9C. That guards the move into buildWrites as much as the new check. The comments on registerValue, writeProgram and SetBand, and the summary at the top, describe the conversion or the order of work, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves the step program between the controller and the step program panel directly over the link.
  * Reads go through readChecked, one request per step plus one for the band, and fill the panel;
- * writes take the panel's values and send them register by register in a fixed order. Both keep a
+ * writes take the panel's values and send them register by register in a fixed order, once every
+ * scaled value is known to fit its 16-bit register; if one does not, nothing is sent. Both keep a
  * wait popup up during the exchanges, stop once SilenceWatch reports silence, and end with a
  * message naming what could not be read, or was refused or unconfirmed. Engineering values are
  * scaled through gParams' decimal point divisor and multiplier, and the panel callbacks start
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -76,11 +78,35 @@
     return out;
 }
 
-// Rounds to the nearest count and keeps the low 16 bits, so a negative becomes its two's
-// complement word; for example, -10.0 with a multiplier of 10 gives -100, sent as 0xFF9C.
-uint16_t registerValue(double engineering) {
-    const long v = RoundRealToNearestInteger(engineering * double(gParams.dpMultiplier));
+// The counts a signed 16-bit register holds.
+constexpr long kLowestCount = -32768;
+constexpr long kHighestCount = 32767;
+
+// Rounds to the nearest count and gives its two's complement word; for example, -10.0 with a
+// multiplier of 10 gives -100, sent as 0xFF9C. Nothing when the count does not fit the register,
+// so that no value wraps into another one; 4000.0 with the same multiplier would read as -2553.6.
+std::optional<uint16_t> registerValue(double engineering) {
+    const double counts = engineering * double(gParams.dpMultiplier);
+    // Judged roughly before rounding, so the conversion to long cannot overflow; NaN fails too.
+    if (!(counts > kLowestCount - 1.0 && counts < kHighestCount + 1.0)) return std::nullopt;
+    const long v = RoundRealToNearestInteger(counts);
+    if (v < kLowestCount || v > kHighestCount) return std::nullopt;
     return uint16_t(uint32_t(v) & 0xFFFF);
+}
+
+// The engineering values that fit with the multiplier in force: "from -3276.8 to 3276.7" for 10.
+std::string rangeText() {
+    const double multiplier = double(gParams.dpMultiplier);
+    char text[64];
+    std::snprintf(text, sizeof text, "from %g to %g", kLowestCount / multiplier,
+                  kHighestCount / multiplier);
+    return text;
+}
+
+// Names the registers whose values do not fit, the range that does, and what became of the write.
+void reportOutOfRange(const std::vector<std::string>& names, const char* consequence) {
+    MessagePopup(kTitle, "These values do not fit the controller's registers: " + joined(names) +
+                             ".\nEnter values " + rangeText() + ".\n" + consequence);
 }
 
 } // namespace
@@ -135,23 +161,46 @@
 
 namespace {
 
-// Builds every write before the first goes out: five per step in register order, then the band
-// last.
-void writeProgram() {
-    showWaitPopup();
-    preparation(0.01);
-    const StepProgram program = readProgramFromPanel();
+// What a save sends, and the names of the registers whose values do not fit.
+struct ProgramWrites {
     std::vector<std::pair<uint16_t, uint16_t>> writes; // register order within each step
+    std::vector<std::string> outOfRange;
+};
+
+// Five writes per step in register order, then the band last. A scaled value that does not fit is
+// named in outOfRange instead, and the rest is still checked, so one message can name them all.
+ProgramWrites buildWrites(const StepProgram& program) {
+    ProgramWrites built;
+    const auto addScaled = [&built](uint16_t reg, double engineering) {
+        if (const auto value = registerValue(engineering))
+            built.writes.emplace_back(reg, *value);
+        else
+            built.outOfRange.push_back(registerName(reg));
+    };
     for (int i = 0; i < ids::kSteps; ++i) {
         const ScriptStep& s = program.steps[std::size_t(i)];
         const uint16_t base = uint16_t(kFirstStepRegister + kRegistersPerStep * i);
-        writes.insert(writes.end(), {{base, s.time1},
-                                     {uint16_t(base + 1), registerValue(s.stepSv)},
-                                     {uint16_t(base + 2), s.time2},
-                                     {uint16_t(base + 3), s.action},
-                                     {uint16_t(base + 4), s.loopCnt}});
-    }
-    writes.emplace_back(kBandRegister, registerValue(program.band));
+        built.writes.emplace_back(base, s.time1);
+        addScaled(uint16_t(base + 1), s.stepSv);
+        built.writes.emplace_back(uint16_t(base + 2), s.time2);
+        built.writes.emplace_back(uint16_t(base + 3), s.action);
+        built.writes.emplace_back(uint16_t(base + 4), s.loopCnt);
+    }
+    addScaled(kBandRegister, program.band);
+    return built;
+}
+
+// Builds and checks every write before the first goes out: a program with a value that does not
+// fit is not sent at all, rather than left half written in the controller.
+void writeProgram() {
+    const auto [writes, outOfRange] = buildWrites(readProgramFromPanel());
+    if (!outOfRange.empty()) {
+        reportOutOfRange(outOfRange,
+                         "Nothing was sent; the step program in the controller is unchanged.");
+        return;
+    }
+    showWaitPopup();
+    preparation(0.01);
 
     SilenceWatch watch;
     std::vector<std::string> refused, unconfirmed;
@@ -208,14 +257,21 @@
 }
 
 // Right click shows help; a commit sends the entry's band at once as a single write with no
-// preparation, and its echo is copied into gTx.writeEcho.
+// preparation, and its echo is copied into gTx.writeEcho. A band that does not fit its register is
+// reported and not sent, and gTx.writeEcho stays as it was.
 int SetBand(int, CtrlId, int event) {
     if (event == EVENT_RIGHT_CLICK) MessagePopup(helptext::bandTitle, helptext::band);
     if (event != EVENT_COMMIT) return 0;
     double band = 0;
     GetCtrlVal(gPanels.stepProgram, ids::bandEntry, &band);
+    const auto value = registerValue(band);
+    if (!value) {
+        reportOutOfRange({registerName(kBandRegister)},
+                         "Nothing was sent; the tolerance band in the controller is unchanged.");
+        return 0;
+    }
     Frame frame = writeTemplate(kBandRegister);
-    const Reply echo = exchangeWrite(frame, gLink.controllerId, int16_t(registerValue(band)));
+    const Reply echo = exchangeWrite(frame, gLink.controllerId, int16_t(*value));
     std::memcpy(gTx.writeEcho, echo.bytes, sizeof gTx.writeEcho);
     return 0;
 }
